The reading tests cover reads that copy into the caller's area, but none of them borrows bytes from an open file. A borrowed read should give the same bytes, zero fill and position as a copying one, and refuse a position below 1 with failure 63. Please have the tests on the real ten-digit file check this, so that the two ways of reading cannot drift apart unnoticed.

The helper just above `zeros` fills a string with 0xAA, hands it to `readAtPosition` and returns what the string then holds. That exercises reads into the caller's own area. The files interface also offers `borrowSequential` and `borrowAtPosition`, which take a spare area and return a span. The span is either a view of the file's window or the spare area itself, filled as a plain read would fill it. Nothing here calls these two functions, so a mistake in their position or zero fill would pass these tests. Other tests may touch them, which still has to be checked, but the rule that a borrowed read matches a plain one belongs beside the plain reads.

I add `borrowBytes` and `borrowBytesAt`, shaped like the existing helpers. Each one makes a spare area of 0xAA bytes, borrows, and copies the returned span into a string. The copy has to come from the span and not from the spare area, because a lent view leaves the spare area untouched. It also has to be made before the helper returns, since the spare area dies there and a view is only good until the next read of the same file. Returning a string keeps the expectations in the same form as the others and lets `zeros` serve for the missing tail.

The new case mixes borrowed and plain reads on one file, because the position is what they share. On the ten digits, borrowing four bytes from the start must give "0123", and a plain read of two bytes must then give "45". If borrowing failed to move the position, that plain read would give "01". Borrowing three bytes at position 2 must give "123", and the next plain read of one byte must give "4".

The end of the file is the other edge. Borrowing four bytes at position 9 must give "89" and two zero bytes. A spare area whose tail was not cleared would show two 0xAA bytes there, which the comparison catches. Today no line makes that request through `borrowAtPosition`, so the fault would go unseen. The position must then stand at the end and not beyond the bytes that came. The borrow of one byte that follows gives a zero byte either way, so it only shows that borrowing at the end is no failure.

For refusals I use positions 0, -1 and INT32_MIN, each expecting `badRecordNumber`. INT32_MIN matters because subtracting one from it no longer fits 32 bits. A last borrow at position 10 expects "9", which shows that the file is still usable after the refusals. I do not assert whether a given span is a view or the spare area: callers are promised the bytes, and the choice depends on what the window holds. Only tests change, and no production code has to follow.

@@ -32,6 +32,20 @@
   readAtPosition(number, position,
                  std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), length));
   return bytes;
+}
+
+// Borrows `length` bytes, with a spare area that held 0xAA bytes before. The span may be a view of
+// the file's window or the spare area, so the result is copied from the span.
+std::string borrowBytes(FileNumber number, std::size_t length) {
+  std::vector<std::uint8_t> spare(length, 0xAA);
+  std::span<const std::uint8_t> lent = borrowSequential(number, spare);
+  return std::string(lent.begin(), lent.end());
+}
+
+std::string borrowBytesAt(FileNumber number, std::int32_t position, std::size_t length) {
+  std::vector<std::uint8_t> spare(length, 0xAA);
+  std::span<const std::uint8_t> lent = borrowAtPosition(number, position, spare);
+  return std::string(lent.begin(), lent.end());
 }
 
 std::string zeros(std::size_t count) { return std::string(count, '\0'); }
@@ -95,6 +109,23 @@
   readSequential(tableFileNumber, empty);
   EXPECT_EQ(empty.length(), 0);
   EXPECT_EQ(readBytes(tableFileNumber, 1), "1");  // the position stayed at 2
+}
+
+TEST_F(ReadHostFileTest, ABorrowedReadGivesTheBytesAndThePositionOfAPlainOne) {
+  // The plain reads in between pick up where the borrowed ones stopped.
+  EXPECT_EQ(borrowBytes(tableFileNumber, 4), "0123");
+  EXPECT_EQ(readBytes(tableFileNumber, 2), "45");
+  EXPECT_EQ(borrowBytesAt(tableFileNumber, 2, 3), "123");
+  EXPECT_EQ(readBytes(tableFileNumber, 1), "4");
+  // Two bytes exist from position 9 on; the rest is zeros, not what the spare area held.
+  EXPECT_EQ(borrowBytesAt(tableFileNumber, 9, 4), "89" + zeros(2));
+  EXPECT_EQ(borrowBytes(tableFileNumber, 1), zeros(1));
+  for (std::int32_t position : {0, -1, INT32_MIN}) {
+    SCOPED_TRACE(position);
+    EXPECT_FAILURE(borrowBytesAt(tableFileNumber, position, 4), FailureCode::badRecordNumber);
+  }
+  // The refusals left the file open and usable.
+  EXPECT_EQ(borrowBytesAt(tableFileNumber, 10, 1), "9");
 }
 
 TEST_F(ReadHostFileTest, AFreeNumberIs52BeforeAnyOtherCheck) {
